lingering_main_loop_sources() should give a dependable count while other threads are posting to the main loop. Today, a source that another thread attaches at one of the counted priorities at the wrong moment makes it return -1, as if GLib's layout were not understood. A test expecting a number then fails for no good reason. The walk also takes a neighbouring source's priority and links on trust, so a misread one can end the count early and return a number that is too low. Such a misread should give -1, and a well-read list the same count as now.

The function has to answer two questions: whether GLib lays its sources out as glib_source describes, and how many destroyed sources are still linked at each of seven priorities. The present loop answers both together. At every priority it attaches probe and then second, checks the layout on that pair, and walks back from probe.

The trouble is in how the pair proves the links. The condition requires second->prev == probe and probe->next == second, so the two probes must be direct neighbours. They are attached by two separate calls at a priority such as 0 or 200, which the rest of the process uses too. GLib lets any thread attach a source to the default main context, so another thread can get its own source in between those two calls. That the function itself runs on the GUI thread does not prevent this.

Take priority 200 with nothing lingering, and a worker that posts an idle source W between the two attachments. The list ends probe, W, second. Now second->prev is W, so layout_agrees becomes false and stays false for the remaining priorities, and the function returns -1. The layout was understood perfectly well; only the neighbours were not the expected ones. The flood intake test expects exactly 0 from this function, and a test of that kind is where posting from another thread is probably most likely.

The second weakness is in the walk. The for condition compares source->priority with priority before read_as_glib_says has looked at that source. If the field is misread, the comparison fails, the loop simply ends, and layout_agrees is still true. Suppose three destroyed sources at priority 200 lie behind a source whose priority field reads 0 while GLib says 200: the present loop stops there and reports none of the three. A misread should give -1, not a low number. The prev links beyond the first pair are likewise followed without any check.

I could keep the pair at each priority and try again when the probes are not neighbours. That needs a limit on the attempts, and it makes a real layout mismatch look the same as bad luck until the attempts run out. I could also start the walk at second and merely require that probe turns up somewhere on the way. That tolerates W, but it dereferences second->prev before anything has shown that this slot holds a link at all, so a different layout could crash the test program where it now gets -1.

The better separation follows from what is being asked. The layout belongs to the loaded GLib, not to a priority, so it needs proving only once per call, and it can be proved where nobody else posts. I attach the two probes at the largest int, a priority that neither GLib nor the toolkit has a use for. There the neighbour test is exact, and a source posted at 0 or 200 meanwhile cannot come between them. Both directions are compared as pointers before either link is followed, so a different layout still ends in -1 without a stray dereference.

After that, each counted priority needs a single probe. Its own fields are checked first, by the same test of id, context and priority that the pair gets. In the example, W lands either before or after this probe. If it is before, the walk passes over it as a live source and counts nothing for it. If it is after, attaching it changes only the probe's next field, which the walk does not read. Either way the result for priority 200 is 0.

Inside the walk the checks come before the use. For each earlier source I require that its next leads back to the source I came from and that read_as_glib_says holds, and only then do I compare its priority. A mismatch returns -1 at once. In the misread example, the field that reads 0 disagrees with the accessor's 200, so the answer becomes -1 instead of a short count. The link check also means the walk cannot run in a circle that leaves out the probe, because coming back to a source already passed would need its next to point to two different sources.

A correctly read source of another priority must still end the walk quietly, as it does today. The present condition allows for a neighbour with a different priority, and I see no reason to call that a layout error. So that case remains a break after the checks, and the number counted up to there stands.

Returning early from inside the walk makes the manual destroy and unref at the end of the loop body awkward, since each exit would have to repeat them. A small owner for a probe, which does both in its destructor, covers every path, and the second probe of the pair still goes before the first. It cannot be copied, because two owners would give the same reference back twice.

This does not make the walk safe against everything. Another thread that destroys and releases a source while the walk stands on it could still pull it away, as it can now, because no lock on the context is held. Posting is the common cross-thread operation, and that is the one handled here. The comment on glib_source also needs mending: it says that every field is checked against GLib's accessors, which does not hold for the links, since they are compared with the probes and with each other.

For ordinary lists the results stay as they are. With three finished sources kept at priority 200 and nothing else lingering, both versions return 3, and the existing main loop sources test, which compares counts before, during and after keeping such sources, pins that down. A useful further test would post idle sources from a second thread while the GUI thread counts repeatedly, and would require that -1 does not appear. The worker should only attach sources, so that the test does not depend on the release case above.

@@ -3,15 +3,16 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // The head of GLib's GSource as GLib's public header lays it out (custom
 // sources embed it, so it is part of GLib's binary interface), up to the
 // links to the neighbouring sources. GLib's headers are not among the
-// build's packages, so the layout is written out here; every field the
-// walk reads is checked against GLib's own accessors before it is
-// believed.
+// build's packages, so the layout is written out here. The fields GLib
+// has accessors for are checked against those; the links, which have none,
+// against two probes attached one after the other and against each other.
 struct glib_source {
   void* callback_data;
   void* callback_funcs;
@@ -58,6 +59,13 @@
   return source->priority == glib.get_priority(source) && source->context == glib.get_context(source);
 }
 
+// The same for a probe, which must also show its id and the default context.
+bool probe_reads_as_attached(const glib_calls& glib, glib_source* probe)
+{
+  return probe->source_id == glib.get_id(probe) && probe->context == glib.default_context() &&
+         read_as_glib_says(glib, probe);
+}
+
 
 glib_source* attached_idle_source(const glib_calls& glib, int priority)
 {
@@ -67,6 +75,58 @@
   return source;
 }
 
+// An idle source in the default main context for as long as this lives.
+struct attached_probe {
+  attached_probe(const glib_calls& calls, int priority)
+      : glib(calls), source(attached_idle_source(calls, priority)) {}
+  ~attached_probe()
+  {
+    glib.destroy(source);
+    glib.unref(source);
+  }
+  attached_probe(const attached_probe&) = delete;
+  attached_probe& operator=(const attached_probe&) = delete;
+
+  const glib_calls& glib;
+  glib_source* const source;
+};
+
+// Whether GLib lays its sources out as glib_source has them. The second
+// probe joins right after the first, which shows where the links lie. Other
+// threads may attach sources meanwhile, so the two meet at a priority that
+// nobody else uses, where no other source comes between them.
+bool layout_agrees(const glib_calls& glib)
+{
+  const int unshared_priority = std::numeric_limits<int>::max();
+  const attached_probe first(glib, unshared_priority);
+  const attached_probe second(glib, unshared_priority);
+  return probe_reads_as_attached(glib, first.source) && probe_reads_as_attached(glib, second.source) &&
+         second.source->prev == first.source && first.source->next == second.source;
+}
+
+// The number of destroyed sources linked at the priority, or -1 when a
+// source does not read as it should. The probe joins the end of its
+// priority's list; everything before it in that list is walked back from
+// it. What other threads attach later comes after it and is not read.
+int destroyed_sources_at(const glib_calls& glib, int priority)
+{
+  const attached_probe probe(glib, priority);
+  if (!probe_reads_as_attached(glib, probe.source))
+    return -1;
+  int destroyed = 0;
+  const glib_source* later = probe.source;
+  while (glib_source* source = later->prev) {
+    if (source->next != later || !read_as_glib_says(glib, source))
+      return -1;
+    if (source->priority != priority)
+      break;
+    if (glib.is_destroyed(source))
+      ++destroyed;
+    later = source;
+  }
+  return destroyed;
+}
+
 }  // namespace
 
 int lingering_main_loop_sources()
@@ -74,29 +134,16 @@
   const glib_calls glib;
   if (!glib.loaded())
     return -1;
+  if (!layout_agrees(glib))
+    return -1;
   int lingering = 0;
-  bool layout_agrees = true;
   for (const int priority : {-100, 0, 100, 110, 120, 200, 300}) {
-    // A probe joins the end of its priority's list; everything before it
-    // in that list is walked back from it. A second probe joins right
-    // after the first, which shows where the links lie.
-    glib_source* probe = attached_idle_source(glib, priority);
-    glib_source* second = attached_idle_source(glib, priority);
-    layout_agrees = layout_agrees && probe->source_id == glib.get_id(probe) &&
-                    probe->context == glib.default_context() && read_as_glib_says(glib, probe) &&
-                    second->prev == probe && probe->next == second;
-    for (glib_source* source = probe->prev; layout_agrees && source && source->priority == priority;
-         source = source->prev) {
-      layout_agrees = read_as_glib_says(glib, source);
-      if (layout_agrees && glib.is_destroyed(source))
-        ++lingering;
-    }
-    for (glib_source* done : {second, probe}) {
-      glib.destroy(done);
-      glib.unref(done);
-    }
+    const int destroyed = destroyed_sources_at(glib, priority);
+    if (destroyed < 0)
+      return -1;
+    lingering += destroyed;
   }
-  return layout_agrees ? lingering : -1;
+  return lingering;
 }
 
 finished_source_left_behind::finished_source_left_behind(int priority)
